The value readout under the slider is centred on the knob with no regard for the edges of the picture it is drawn into. With the knob close to a side edge, part of the number or unit can fall outside the frame, and a slider placed low can lose the bottom of the letters. The readout should stay whole at the sides whenever it fits across the frame, and should move closer to the track when space below is short. If the owner sets another value and calls Redraw while the readout is showing, it should follow the new value.

UpdateReadout takes the old text away and, if the slider is enabled, visible and either hovered or dragged, draws the new one with DrawTextLine. The horizontal position is the middle of KnobRect, and the top is Bounds().Bottom plus the mapped ReadoutGap. Neither value is compared with the size of FrameBitmap(), so the text goes wherever the knob and the track send it. That is fine for a slider in the middle of a form and wrong for one near an edge.

The cause is that the call passes a centre without knowing how wide the text will be. A knob is narrow, while a number with its unit can be several times wider, so the knob can be fully on the frame while half of its readout is not. The width depends on the font and the string, which means a fixed margin cannot solve this properly. The code needs the real extent of the line before it chooses the final position.

DrawTextLine already returns where the text stands, so one option is to draw, inspect the result and draw again if it overhangs. I decide against that. The returned rectangle may be clipped to the bitmap, in which case an overhang would look like a perfect fit, and a second attempt would also need a restore in between. Measuring first on a spare strip avoids both problems, because the strip is as wide as the frame and the text is centred on it. Any line that fits across the frame therefore also fits on the strip.

The measuring helper returns the rectangle shifted so that the centre is at 0. The left and right offsets then come from the same routine that does the real drawing, including however it rounds an odd width. I prefer this to taking Width() and halving it, since that would repeat a rounding rule that belongs to DrawTextLine. The strip gets the frame's pixel format, so the drawing routine meets the same kind of bitmap in both calls.

With those offsets the sideways rule is a clamp. Take a frame 400 pixels wide, a text that reaches 30 pixels to each side of its centre, and a knob centred at 10. Today the text runs from -20 to 40 and its first 20 pixels are off the frame. With the clamp, the centre has to lie between 30 and 370, so it becomes 30 and the text runs from 0 to 60. A knob centred at 200 is inside that range and keeps its present readout position.

A text wider than the frame leaves no valid range, and std::clamp must not be called with its bounds reversed. For that case I return the midpoint of the two limits, which centres the text on the frame and cuts both sides about equally. Such a line cannot be shown whole at this letter size, and a steady central position is better than one that follows the knob. Shrinking the letters would be another answer, but it would make the readout change size with its value, and I see no need for that here.

Vertically I keep the readout under the track, because that is where the slider promises it. Putting it above the track would need a different promise and could cover a caption that probably stands there. Instead, the gap gives way. In the large layout the cell height is 26 and the gap is 4. With a frame 100 pixels high and a track ending at 72, the text now starts at 76 and needs to reach 102. Under the new rule it starts at 74 and ends at 100.

If the track ends at 80 in the same frame, 26 pixels do not fit below it at all. The top then stops at 80, directly under the track, and the lower part is still cut, though by 6 pixels instead of the present 10. I do not let the text climb onto the track. EraseReadout puts the bare scene back over the readout's rectangle, so an overlap would wipe out part of the track or the knob when the readout goes away. With ample room, the clamp gives the track's bottom plus the full gap, which is today's position.

Redraw has a related weakness. It draws the state and reports the control's rectangle, but it does not touch the readout. The options form sets the percentage itself from a stored scan time, so the value does not come only from dragging. If the readout says 1,4 s under a resting pointer and the owner sets a value that reads 5 s, Redraw moves the knob while the old text stays at the old place. Calling UpdateReadout at the end of Redraw renews both the number and its position.

That call is harmless when no readout is due. With the pointer elsewhere and no readout standing, old and readoutPlace_ are both empty, their union is empty, and nothing is queued or invalidated. When one is standing, the owner receives one further rectangle covering the old and the new text. I leave SetPercent out of this, because drawing is the job of Redraw and the owner decides when that happens.

The cost is one small extra bitmap pair and one extra text drawing per update of a visible readout. The strip is only one text line high, so this should be acceptable even while dragging. Caching the extent would need state in the class and invalidation whenever the text changes, which is not worth it for so little work. Without an installed font, DrawTextLine returns an empty rectangle for the measurement and again for the real call, so the readout stays absent, as it does now.

Tests should place a slider so that its knob stands near the left edge, then near the right edge, and require ReadoutPlace to lie within the frame while hovered. Another should leave less than the text height plus the gap under the track and check that the rectangle ends at the frame's bottom without rising above the track. A slider in open space should keep its centre and gap. Finally, a hovered slider should be given another percentage and redrawn, with the readout's pixels expected to change and to disappear cleanly when the pointer leaves.

@@ -7,12 +7,14 @@
 #include "catalog/screen_geometry.h"
 #include "media/blend_masked.h"
 #include "media/cblad.h"
+#include "platform/bitmap.h"
 
 using namespace media;
 using namespace catalog;
 
 namespace controls {
 
+using platform::Bitmap;
 using platform::MouseButton;
 using platform::MouseEvent;
 using platform::Rect;
@@ -30,7 +32,37 @@
 // large layout's check-button height.
 constexpr platform::Color ReadoutInk{0x15, 0x65, 0xC0};
 constexpr double ReadoutCellHeight = 26.0;
+// The space between the track and the readout; it shrinks when the frame ends too soon.
 constexpr double ReadoutGap = 4.0;
+
+// How far the readout's line reaches around its centre (at 0) and down from its top edge
+// (at 0). Measured on a spare strip as wide as the frame, since only the font knows the
+// width; the strip is thrown away.
+Rect MeasureReadout(const Bitmap& frame, const std::string& text, int32_t cellHeight) {
+    const Bitmap scene(frame.Width(), cellHeight, frame.Format());
+    Bitmap strip = scene;
+    const int32_t centre = strip.Width() / 2;
+    const Rect place = DrawTextLine(strip, scene, text, cellHeight, ReadoutInk, centre, 0);
+    return place.Offset(-centre, 0);
+}
+
+// The centre nearest to the wanted one that keeps the line between the frame's side edges.
+// A line wider than the frame is centred on it.
+int32_t FittedCentre(int32_t wanted, const Rect& extent, const Rect& frame) {
+    const int32_t lowest = frame.Left - extent.Left;
+    const int32_t highest = frame.Right - extent.Right;
+    if (highest < lowest) {
+        return (lowest + highest) / 2;
+    }
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The line's top edge: the whole gap below the track where there is room, less of it near
+// the frame's bottom edge. Never on the track, which erasing the readout would damage.
+int32_t FittedTop(int32_t trackBottom, int32_t gap, const Rect& extent, const Rect& frame) {
+    const int32_t lastWholeTop = frame.Bottom - extent.Bottom;
+    return std::clamp(lastWholeTop, trackBottom, trackBottom + gap);
+}
 
 }  // namespace
 
@@ -123,6 +155,8 @@
 void CTrackBar::Redraw() {
     DrawState();
     Report();
+    // The owner may have set another value while the pointer rests on the slider.
+    UpdateReadout();
 }
 
 Rect CTrackBar::KnobRect() const {
@@ -219,9 +253,15 @@
     if (Enabled() && Visible() && (hovered_ || dragging_)) {
         const ScreenGeometry& g = Geometry();
         const Rect knob = KnobRect();
-        readoutPlace_ = DrawTextLine(
-            FrameBitmap(), SceneBitmap(), ReadoutText(), g.MapLength(ReadoutCellHeight), ReadoutInk,
-            (knob.Left + knob.Right) / 2, Bounds().Bottom + g.MapLength(ReadoutGap));
+        const Rect frame = FrameBitmap().Bounds();
+        const std::string text = ReadoutText();
+        const int32_t cellHeight = g.MapLength(ReadoutCellHeight);
+        const Rect extent = MeasureReadout(FrameBitmap(), text, cellHeight);
+        const int32_t centre = FittedCentre((knob.Left + knob.Right) / 2, extent, frame);
+        const int32_t top =
+            FittedTop(Bounds().Bottom, g.MapLength(ReadoutGap), extent, frame);
+        readoutPlace_ = DrawTextLine(FrameBitmap(), SceneBitmap(), text, cellHeight, ReadoutInk,
+                                     centre, top);
     }
     const Rect changed = old.Union(readoutPlace_);
     if (!changed.IsEmpty()) {
